CListCtrl accepts rows while it has no columns: InsertItem stores the text, and SetItemText allows sub-item 0. When the first column is then inserted, that text ends up at sub-item 1, which is outside the column count, and the new column reads empty for every such row. Inserting further columns does not bring the text back under the first one. A text given to a row before any column exists should read under the first column inserted afterwards. Inserting a column into a list that already has columns must behave as it does today, and so must deleting one.

InsertColumn treats every insert the same way. It clamps nCol, adds the ListColumn, then walks m_rows and puts an empty CString at nCol into each row whose size is greater than nCol. That is right when the cells at and after nCol belong to existing columns, because those columns move right and their cells have to move with them. It is wrong for the first column, because no column exists yet that could move.

Rows can have a cell at that moment. The comment on InsertItem says that a new row holds its first cell, and nothing there asks for a column. SetItemText applies its column-count check only when nSubItem is greater than 0, so sub-item 0 is accepted on a list without columns. The class therefore supports filling rows first, and InsertColumn then breaks the result.

Take an empty list, call InsertItem(0, "A") and then InsertColumn(0, ...). The row has size 1 and nCol is 0, so the test 1 > 0 holds and the row becomes an empty cell followed by "A". The count is now 1, yet the text sits at sub-item 1, an index that SetItemText refuses with that count. A second column inserted at 1 repeats the fault: the row has size 2, 2 > 1 holds, and "A" moves to index 2. Appending columns one by one keeps the text one place past the last column.

The cure is to remember whether m_columns is empty before the new column goes in, and to skip the cell shift in that case. The flag has to be taken before the insert, since afterwards the vector is never empty. With it, the same row stays as the single cell "A" when the first column arrives, so GetItemText(0, 0) gives "A". A second column inserted at 1 then finds size 1, the test 1 > 1 fails, and the row is left alone. If the second column goes in at 0 instead, 1 > 0 holds and "A" moves to sub-item 1, which is correct because its column moved there too.

I considered refusing InsertItem or SetItemText while there are no columns, but that would take away something the SetItemText comment explicitly promises. Trimming rows to the column count after the shift would be worse, since it would throw away the very text that should be kept. Testing for nCol equal to 0 is not enough either, because inserting at 0 in front of existing columns must still shift the cells. The absence of columns is the exact condition.

Deleting columns needs a decision as well, because it is the other way to reach a list without columns. The header describes DeleteColumn as deleting a column and its cells, and some dialogs clear their lists by calling DeleteColumn(0) until it returns FALSE. I keep that behaviour: deleting the only column takes the first cells with it, so a row that survives has no cell for a new first column to pick up. Keeping those cells would make an old text reappear under an unrelated heading. This is worth a comment beside the function, because the rule for the first column could otherwise suggest the opposite.

The other comments should state the same contract. The description at the top of the file mentions only rows shorter than the column count, so it should also cover rows that come before any column. The comments on InsertItem and SetItemText should say where a first cell stored that early ends up. The signatures, the return value and the single Columns notification of InsertColumn stay as they are.

A test should insert a row into a list without columns, add two columns in order, and expect the text at sub-item 0 and an empty text at sub-item 1. It should do the same with a text set through SetItemText. Two further cases guard the limits of the change: inserting at 0 before an existing column still moves the text to sub-item 1, and deleting the only column and then inserting a new one leaves the row empty under it.

@@ -1,8 +1,9 @@
 /*
  * Holds a report-style list as column descriptions plus rows of cell texts, and reports each
  * change to its peer with the kind of change and the row or cell it touched. A row may hold fewer
- * cells than there are columns, and missing cells read as empty. The selected row index is kept in
- * step when rows are inserted or deleted.
+ * cells than there are columns, and missing cells read as empty. Rows may also come before any
+ * column: each then holds at most its first cell, which belongs to the first column inserted
+ * later. The selected row index is kept in step when rows are inserted or deleted.
  */
 #include "platform/framework/CListCtrl.h"
 
@@ -15,18 +16,28 @@
 }
 
 // A position outside 0..count appends, and a negative width becomes 0, which is a hidden column.
+//
+// The first column takes over the first cells that rows were given while there was no column, so
+// no cell moves: a row "A" inserted before any column reads "A" under that column.
+//
+// With columns present, the cells from the new position on move right together with their columns.
 // Only rows that already reach the new position get an empty cell. For example, with three
 // columns, a row holding one cell is left unchanged by an insert at column 2.
 int CListCtrl::InsertColumn(int nCol, LPCTSTR heading, int nFormat, int nWidth, int) {
     if (nCol < 0 || nCol > GetColumnCount()) nCol = GetColumnCount();
+    const bool bFirstColumn = m_columns.empty();
     m_columns.insert(m_columns.begin() + nCol, ListColumn{CString(heading), nFormat, nWidth < 0 ? 0 : nWidth});
-    for (auto& row : m_rows) {
-        if (static_cast<int>(row.size()) > nCol) row.insert(row.begin() + nCol, CString());
+    if (!bFirstColumn) {
+        for (auto& row : m_rows) {
+            if (static_cast<int>(row.size()) > nCol) row.insert(row.begin() + nCol, CString());
+        }
     }
     NotifyPeer(ControlChange::Columns);
     return nCol;
 }
 
+// Deleting the only column takes the first cells of the rows with it. The rows stay, and a column
+// inserted later starts out empty for them instead of showing the old texts.
 BOOL CListCtrl::DeleteColumn(int nCol) {
     if (nCol < 0 || nCol >= GetColumnCount()) return FALSE;
     m_columns.erase(m_columns.begin() + nCol);
@@ -37,8 +48,9 @@
     return TRUE;
 }
 
-// The new row holds only its first cell. A selection at or after the insert point moves down one:
-// selected 2, insert at 1, selected becomes 3. The -1 value for no selection is never shifted.
+// The new row holds only its first cell, which waits for the first column when there is none yet.
+// A selection at or after the insert point moves down one: selected 2, insert at 1, selected
+// becomes 3. The -1 value for no selection is never shifted.
 int CListCtrl::InsertItem(int nItem, CString text) {
     if (nItem < 0 || nItem > GetItemCount()) nItem = GetItemCount();
     std::vector<CString> row;
@@ -50,8 +62,9 @@
     return nItem;
 }
 
-// Sub-item 0 is always allowed, even with no columns; others must lie under the column count. The
-// row grows to reach the cell.
+// Sub-item 0 is always allowed, even with no columns, and its text then belongs to the first
+// column inserted later. Other sub-items must lie under the column count. The row grows to reach
+// the cell.
 BOOL CListCtrl::SetItemText(int nItem, int nSubItem, CString text) {
     if (nItem < 0 || nItem >= GetItemCount() || nSubItem < 0) return FALSE;
     if (nSubItem > 0 && nSubItem >= GetColumnCount()) return FALSE;
